When a cell editor is opened and closed without typing, the cell can still change, because the grid re-reads the shown text as new input. A price of 1.2345 shown as 1.23 is cut to 1.23, and formatted text replaces the value behind it. Text handed back exactly as the editor received it should leave the value, the row and the empty line alone, even when a list no longer offers that entry. Text that exactly matches a drop-down entry should select that entry, despite another differing only in case, or the column's capitals or length limit.

The problem starts with what an editor is given. In `data`, the `Qt::EditRole` branch returns a text made for reading: a money value goes through `toRegionalString` with `moneyDecimals(col)`, a number with `decimals` set goes through `fixed`, and everything else falls back to `text(row, c)`. That text is often less than the stored value. When the editor closes, the same text comes back to `editValue`, which passes it straight to `convert` as if the user had typed it.

Take a Money cell that stores 12345, which is 1.2345 in ten-thousandths, in a column that leaves `decimals` at -1, so two places are shown. In a US region the editor opens with "1.23". If the user only tabs through the cell, `convert` receives "1.23", which reads as 12300. That differs from 12345, so the row probably ends up modified, and the last two digits are lost although nobody touched them.

The loss is not limited to money. A Number column with fixed decimals rounds its editor text in the same way. A column with a `format` or `rowFormat` callback probably opens its editor with the formatted text, since the last line of the branch calls `text`, and that text would then be stored in place of the raw value. A drop-down whose list has two entries with the same text returns the first of them, even if the cell holds the second.

There is also a refusal that makes no sense to the user. A narrowed choice list limits what `convert` accepts, while the cell goes on showing the text of a value that is no longer offered. Opening and closing such a ListOnly cell sends that text to `convert`, which finds no entry and returns `std::nullopt`. The user is then told that the current value is not in the list, although they did not enter anything.

All these cases have one cause: `editValue` does not know which text the editor started with. I could widen the editor text until it always reads back exactly, for instance by showing four decimals for 1.2345. That would help money, but a computed double would open with a long tail of digits, and it would do nothing for formatted columns or for duplicate list texts. Comparing the returned text with the text that was handed out covers every one of these cases with a single rule.

For that comparison to be reliable, both sides must come from the same code. So I move the body of the `Qt::EditRole` branch into a helper, `editorText`, and let both `data` and the new test use it. The strings that `data` returns stay the same: drop-down cells still give the shown text, money and fixed numbers still leave out the group separators, and the empty line still gives an invalid `QVariant`. The helper needs only public members of `GridModel`, so the header stays as it is.

The test itself is `isUntouched`, and it applies only to string input. The delegate or other code may hand over a typed value, such as a number, and that is a deliberate value which must be converted as before. I also exclude Check and Icon columns. Neither is edited as text, and an empty string sent to a Check cell must not be mistaken for an editor left alone.

The call belongs after the guard at the top of `editValue` and before `convert`. A read-only grid or column and a row number out of range therefore still return false. Placing it before the conversion is what matters for the ListOnly case, because by the time `convert` has refused the text it is too late to say that nothing changed. The result is true, which agrees with the comment above the function: the value was already there.

The empty line gets the same treatment. Its editor opens blank, so `editorText` returns an empty string for it, and an empty string coming back now means that nothing was entered. Today `convert` turns that string into a null. In a column with a default value, the null probably differs from the default and so starts a new row that the user never asked for. With the new test, the empty line stays as it is.

The rule has a cost that I accept. If someone deliberately types 1.23 over 1.2345, the text equals what the editor opened with, so the grid keeps 1.2345. The two actions cannot be told apart from the text, and silently dropping digits from a price is the worse mistake. The user can clear the cell first and then enter 1.23, or code can pass the value as a number.

The second half of the problem is the drop-down lookup in `convert`. Both loops compare with `Qt::CaseInsensitive` and take the first hit. If a list has "am" with value 1 and then "AM" with value 2, picking "AM" returns 1, so the choice is lost. The lookup also uses `s`, which is the text after the column's `upperCase` and `maxLength` rules, so an entry whose text is longer than `maxLength` cannot match by its own text at all.

I replace the two loops with `findItem`, which takes the text both as entered and as cleaned. For the shown texts it looks for an exact match on the entered text first, and then for a match on the cleaned text without regard to case. Only after that does it do the same for the stored values. With the same list, "AM" now gives 2 and "am" gives 1, while "Am" still gives 1, the first entry that matches without case. Shown texts keep their precedence over stored values, so typing 10 still picks the entry shown as "10" before one whose value is 10.

What follows a failed lookup does not change: a ListOnly column still returns `std::nullopt`, and an editable one still keeps the cleaned text. The narrowed list still decides what can be picked, because `findItem` receives the result of `choices(c)`. The pointer it returns refers into that local list, and the value is copied out before the list goes away.

Tests should feed the `Qt::EditRole` text back through `setData` and check that `hasPendingChanges` stays false, for 12345 in a Money column, for a formatted text column and for a ListOnly value outside the narrowed choices. A further case should send "1.24" to the same money cell and expect 12400, so that real edits still arrive. The empty line needs a column with a default value and an empty string, with `dataRowCount` unchanged afterwards. For the lookup, "am", "AM" and "Am" against the two-entry list fix the order, and one entry longer than `maxLength` shows that it can be picked.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of the grid with their edit state and turns what the user enters into stored
- * values. Input comes through setData to editValue, which converts it, puts the row in edit, runs
+ * values. Input comes through setData to editValue, which passes over text that an editor hands
+ * back untouched; any other input it converts, puts the row in edit, runs
  * the cell check and reports the result by signals; commitRow then runs the row check, and
  * cancelRowEdit takes the row's edits back. Each row carries a state and its loaded values, from
  * which pendingChanges builds the lists for a writer, while deleted rows wait in a list of their
@@ -76,6 +77,60 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The text an editor opens with; the empty line opens blank. editValue compares the text that
+// comes back with this one, so both must be made here.
+QString editorText(const GridModel& model, int row, int c)
+{
+    if (row >= model.dataRowCount())
+        return {};
+    const Column& col = model.column(c);
+    const QVariant v = model.value(row, c);
+    // Drop-down editors work with the shown text of an entry, which convert later turns back into
+    // its value.
+    if (col.dropDown == DropDown::None && isNumeric(v)) {
+        // Left out the group separators: in a region that writes 1,234.50 the editor starts with
+        // 1234.50.
+        if (col.kind == ColumnKind::Money)
+            return db::Money::fromVariant(v).toRegionalString(moneyDecimals(col), editLocale());
+        if (col.kind == ColumnKind::Number && col.decimals >= 0)
+            return fixed(v.toDouble(), col.decimals, editLocale());
+    }
+    return model.text(row, c);
+}
+
+// True for text that is exactly what the editor opened with. Such text can say less than the
+// stored value, as 1.23 does for 1.2345, so reading it back would change a cell that nobody
+// edited. Check and icon cells are not edited as text, and typed values from code always count.
+bool isUntouched(const GridModel& model, int row, int c, const QVariant& input)
+{
+    const ColumnKind kind = model.column(c).kind;
+    if (kind == ColumnKind::Check || kind == ColumnKind::Icon ||
+        input.typeId() != QMetaType::QString)
+        return false;
+    return input.toString() == editorText(model, row, c);
+}
+
+// The list entry that a text names, or null. `entered` is the text as it came in, `cleaned` the
+// same after the column's capitals and maximum length. An exact match on the entered text goes
+// first, so "am" and "AM" can be two entries; after that case does not matter. Shown texts go
+// before stored values: if one entry is shown as "10" and another has the value 10, typing 10
+// picks the first.
+const ValueItem* findItem(const ValueList& list, const QString& entered, const QString& cleaned)
+{
+    const auto search = [&](const auto& textOf) -> const ValueItem* {
+        for (const auto& item : list)
+            if (textOf(item) == entered)
+                return &item;
+        for (const auto& item : list)
+            if (textOf(item).compare(cleaned, Qt::CaseInsensitive) == 0)
+                return &item;
+        return nullptr;
+    };
+    if (const ValueItem* shown = search([](const ValueItem& item) { return item.text; }))
+        return shown;
+    return search([](const ValueItem& item) { return item.value.toString(); });
 }
 
 QDate dateOf(const QVariant& v)
@@ -351,16 +406,10 @@
     if (s.isEmpty())
         return QVariant();
     if (col.dropDown != DropDown::None) {
+        // The lookup uses the narrowed list when there is one.
         const ValueList list = choices(c);
-        // Shown texts go before stored values: if one entry is shown as "10" and another has the
-        // value 10, typing 10 picks the first. The lookup uses the narrowed list when there is
-        // one.
-        for (const auto& item : list)
-            if (item.text.compare(s, Qt::CaseInsensitive) == 0)
-                return item.value;
-        for (const auto& item : list)
-            if (item.value.toString().compare(s, Qt::CaseInsensitive) == 0)
-                return item.value;
+        if (const ValueItem* item = findItem(list, input.toString(), s))
+            return item->value;
         if (col.dropDown == DropDown::ListOnly)
             return std::nullopt;
         return QVariant(s);
@@ -442,7 +491,8 @@
         showWarning(nullptr, message);
 }
 
-// Returns true when the value was stored or was already there, and false when it was refused. A
+// Returns true when the value was stored or was already there, which includes an editor's own text
+// coming back untouched, and false when it was refused. A
 // row equal to dataRowCount() is the empty line, whose first accepted value makes it a real row.
 // Read-only cells and numbers out of range are refused without a signal.
 bool GridModel::editValue(int row, int c, const QVariant& input)
@@ -450,6 +500,10 @@
     if (readOnly_ || c < 0 || c >= columns_.size() || columns_[c].readOnly || row < 0 ||
         row > dataRowCount() || (row == dataRowCount() && !allowAddNew_))
         return false;
+    // Comes before the conversion, which could round the value, pick another entry with the same
+    // text, or refuse an entry that is no longer offered.
+    if (isUntouched(*this, row, c, input))
+        return true;
     const bool newLine = row == dataRowCount();
     QString typed;
     const auto converted = convert(c, input, &typed);
@@ -835,22 +889,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return line || col.kind == ColumnKind::Check ? QVariant() : QVariant(text(row, c));
-    case Qt::EditRole: {
-        if (line)
-            return {};
-        const QVariant v = rows_[row].values[c];
-        // Editors work with the shown text of an entry, which convert later turns back into its
-        // value.
-        if (col.dropDown != DropDown::None)
-            return text(row, c);
-        // Left out the group separators: in a region that writes 1,234.50 the editor starts with
-        // 1234.50.
-        if (col.kind == ColumnKind::Money && isNumeric(v))
-            return db::Money::fromVariant(v).toRegionalString(moneyDecimals(col), editLocale());
-        if (col.kind == ColumnKind::Number && isNumeric(v) && col.decimals >= 0)
-            return fixed(v.toDouble(), col.decimals, editLocale());
-        return text(row, c);
-    }
+    case Qt::EditRole:
+        return line ? QVariant() : QVariant(editorText(*this, row, c));
     case ValueRole:
         return line ? QVariant() : rows_[row].values[c];
     case SortRole: {
